Only the Windows 95 case checks whether a created window is Unicode and keeps its title. Nothing pins the same for an NT platform, where a title outside the local code set must survive. Cover that too, so that a mistaken 8-bit path is noticed.

The Windows 95 test calls ZafCreateWindowEx on L"ZafWindow" with the title L"Caf\u00e9". It then expects IsWindowUnicode to be false and the title to read back unchanged. That is one half of the contract: ZafCreateWindowEx is declared as CreateWindowExW on wide platforms, with conversion to the local code set only on 8-bit ones. If the wide half slipped into the 8-bit path, this test would still pass, because it asks for exactly that behaviour.

I add a sibling test that builds the app from Version(VER_PLATFORM_WIN32_NT, 5, 1). Using a fixed version instead of the real one makes the wide decision certain, so the test needs no skip condition. Both tests need the same popup, so I move the creation call into a small fixture helper, CreateTitled, which takes the title. The null check on the handle stays in each test, where ASSERT_NE can stop that test directly. The Windows 95 test keeps its title, its buffer and all its checks.

The choice of title matters. L"Caf\u00e9" fits a Western code set such as 1252, so it would read back intact even after a detour through 8-bit text and would prove little here. I use L"\u03a9\u05d0\u0e01" instead, which is a Greek, a Hebrew and a Thai letter. No single-byte Windows code page holds all three, so a conversion through one loses at least one of them. The 16-character buffer is ample for three letters and the terminator.

With the Windows 95 version, L"Caf\u00e9" still gives a window that is not Unicode and the same title back. With NT 5.1, the new title should give a Unicode window and the same three letters. The second result assumes that the window class is registered through the wide call on NT, which is probably so, since the 8-bit case registers through the 8-bit call. The IsWindowUnicode check pins that registration, and the title comparison pins the text path. Each test destroys its window before the fixture releases the app, so unregistering the class is not blocked by a live window.

@@ -148,6 +148,13 @@
         real.dwOSVersionInfoSize = sizeof(real);
         GetVersionExA(&real);
         ZafMSWindowsApp::ApplyPlatform(ZafDecidePlatform(real.dwPlatformId, real.dwMajorVersion, real.dwMinorVersion));
+    }
+    // A small popup of the framework's class, made the way the current platform makes windows; the
+    // caller destroys it.
+    static HWND CreateTitled(const wchar_t *title)
+    {
+        return ZafCreateWindowEx(0, L"ZafWindow", title, WS_POPUP, 0, 0, 10, 10,
+            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     std::unique_ptr<ZafMSWindowsApp> app;
 };
@@ -216,14 +223,28 @@
     EXPECT_EQ(CallTarget(reinterpret_cast<const void *>(&DefWindowProcA)), CallTarget(reinterpret_cast<const void *>(ZafMSWindowsApp::Entry().defWindowProc)));
     // The classes are registered through the 8-bit call: their windows are
     // not Unicode windows, and titles pass in the local code set.
-    HWND window = ZafCreateWindowEx(0, L"ZafWindow", L"Caf\u00e9", WS_POPUP, 0, 0, 10, 10,
-        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateTitled(L"Caf\u00e9");
     ASSERT_NE(nullptr, window);
     EXPECT_FALSE(IsWindowUnicode(window));
     // The title must survive conversion to the local code set and back for the comparison to hold.
     wchar_t title[16] = {};
     GetWindowTextW(window, title, 16);
     EXPECT_STREQ(L"Caf\u00e9", title);
+    DestroyWindow(window);
+}
+
+// The title mixes Greek, Hebrew and Thai letters, which no single-byte code set holds together, so
+// it reads back whole only when it never passes through one.
+TEST_F(ZafMSWindowsAppTest, NTVersionMakesUnicodeWindowsThatKeepAnyTitle)
+{
+    OSVERSIONINFOA nt = Version(VER_PLATFORM_WIN32_NT, 5, 1);
+    app = std::make_unique<ZafMSWindowsApp>(GetModuleHandleW(nullptr), &nt);
+    HWND window = CreateTitled(L"\u03a9\u05d0\u0e01");
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(IsWindowUnicode(window));
+    wchar_t title[16] = {};
+    GetWindowTextW(window, title, 16);
+    EXPECT_STREQ(L"\u03a9\u05d0\u0e01", title);
     DestroyWindow(window);
 }
 
